The file dialog tests open a folder in one way only: Enter on the subfolder row. Right on a folder row, and opening the row that shows the parent folder, are not exercised, so a regression there passes unnoticed. Nor is it checked what Esc yields after moving to the parent folder, or where a dialog starts when it is given a folder or an empty path.

Please cover these cases, and check the list that results from opening a folder as well as the path that is finally chosen. All existing checks must stay.

The dialog promises that Enter or Right on a folder row opens that folder, and that a start path may be a file, a folder, or empty. The test OpensAFolderAndChoosesAFileInIt covers only a small part of this. It selects "sub/", presses Enter, selects "inner.csv" and presses Enter again, then checks the result 1 and the chosen path. Nothing there presses Right on the folder row.

That test also judges the opened folder only through the final path. SelectText needs a row with the text "inner.csv", so the file must be listed, but leftover rows of the previous folder would not make the test fail. If opening "sub" appended its contents below the old rows, the search would still find the file and the path would still be right. The rows have to be read between opening the folder and choosing the file.

Reading them has to happen as a script step, because the list changes while DoModal runs and the interesting state is gone by the time Run returns. A small static helper, ReadRows, returns a closure that copies the result of Rows into a vector owned by the test. It sits beside Rows and SelectText and follows the same pattern of a closure holding a reference to the dialog. An inline lambda would work too, but two tests need the same step, and the name keeps the key sequences readable.

For the subfolder I run the same scenario once per key, Enter and Right, instead of writing a second test. Each pass makes a new dialog from root / "b.csv", and SCOPED_TRACE names the key so that a failure says which one broke. The final file is always chosen with Enter, so the only difference between the two passes is the key that opens the folder. The expected result and path stay exactly as they are today.

The row count follows from the folder's contents. The list has a folder row, a filter row, a new-name row and a parent row, and "sub" holds just "inner.csv", which makes 5 rows with "inner.csv" last. With leftover rows from the start folder the count would be larger, so this input passes the present checks and fails the new one. I use ASSERT_EQ for the size because the next check takes the last row and needs a non-empty vector.

The parent row deserves its own test, TheParentRowOpensTheParentFolder. The Left key reaches the parent without selecting any row, so it says nothing about activating that row. Starting from root / "sub" / "inner.csv", the parent row shows W(root), while the folder row above it shows the path of "sub", so SelectText finds the right row by its text. After Enter or Right the list should have 7 rows with W(root) in the first, and choosing "a.CSV" should give W(root / "a.CSV").

I considered extending that into a round trip, going up and then back down into "sub" to choose "inner.csv". The trouble is that the new-name row offers the initial name, and SelectText takes the first match. If the row still offers "inner.csv" after the moves, which is probable, the script would select it instead of the file and open the name entry. Ending on "a.CSV" avoids this, because that name differs from the initial one.

Esc after a move is a separate question from Esc in a freshly opened dialog. A dialog that stored the opened folder as its chosen path would pass a check made without any navigation. The new test goes from "sub" to the parent with Enter, presses Esc, and expects the result 2 and an empty GetPath. It also expects GetFolder to equal W(root), so that the test cannot pass merely because the folder was never opened.

The start folder needs no modal loop, since AMissingStartFolderListsTheWorkingFolder already reads GetFolder straight after construction. I add a neighbouring test in the same manner. Make(root / "sub") must give W(root / "sub"); if the path were treated as a file name, the answer would be W(root), so the input separates the two readings. An empty path must give the working folder. I leave out a start file that is missing from an existing folder, because the documented wording is ambiguous about it.

With this test there are three at the end of the file that run without the loop, so the opening comment has to say three instead of two. Its description of them still holds: they call the static helpers or look at the folder a new dialog starts in. Nothing outside the tests changes, and the scripts need no new includes because they are built from Key, SelectText and Run. The new expectations rest on the dialog's documented behaviour, so they still have to be confirmed by running the test binary.

@@ -2,7 +2,7 @@
  * Drives the file dialog with scripted keys against a small folder tree that is built anew for the
  * running test. Steps are closures that run while DoModal is in its loop, so a row is searched in
  * the list as the earlier keys left it. Run returns the dialog's result, 1 for a chosen path and 2
- * for Esc, and the chosen path is read afterwards. The last two tests need no loop: they call the
+ * for Esc, and the chosen path is read afterwards. The last three tests need no loop: they call the
  * static helpers and look at the folder a new dialog starts in.
  */
 #include "widgets/FileListDlg.hpp"
@@ -61,6 +61,11 @@
             rows.push_back(dlg.List().GetRowValueText(i));
         }
         return rows;
+    }
+    // A step that copies the rows as the earlier keys left them; the vector must outlive the script.
+    static std::function<void()> ReadRows(FileListDlg& dlg, std::vector<std::wstring>& rows)
+    {
+        return [&dlg, &rows] { rows = Rows(dlg); };
     }
     // Moves the list's selection to the row with the text (queued keys).
     std::function<void()> SelectText(FileListDlg& dlg, std::wstring text)
@@ -160,12 +165,20 @@
 
 TEST_F(FileListDlgTest, OpensAFolderAndChoosesAFileInIt)
 {
-    FileListDlg dlg = Make(root / "b.csv");
-    // The second search finds "inner.csv" because it runs after Enter has filled the list with the
-    // contents of "sub".
-    EXPECT_EQ(Run(dlg, {SelectText(dlg, L"sub/"), Key(gui::VK_RETURN), SelectText(dlg, L"inner.csv"), Key(gui::VK_RETURN)}),
-              1);
-    EXPECT_EQ(dlg.GetPath(), W(root / "sub" / "inner.csv"));
+    for (const int openKey : {gui::VK_RETURN, gui::VK_RIGHT}) {
+        SCOPED_TRACE(openKey == gui::VK_RETURN ? "Enter" : "Right");
+        FileListDlg dlg = Make(root / "b.csv");
+        std::vector<std::wstring> rows;
+        // The second search finds "inner.csv" because it runs after the key has filled the list
+        // with the contents of "sub".
+        EXPECT_EQ(Run(dlg, {SelectText(dlg, L"sub/"), Key(openKey), ReadRows(dlg, rows), SelectText(dlg, L"inner.csv"),
+                            Key(gui::VK_RETURN)}),
+                  1);
+        EXPECT_EQ(dlg.GetPath(), W(root / "sub" / "inner.csv"));
+        // Folder, filter, new name and parent folder, then the one file of "sub".
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows.back(), L"inner.csv");
+    }
 }
 
 TEST_F(FileListDlgTest, LeftGoesToTheParentFolder)
@@ -174,6 +187,30 @@
     // Right on a file row chooses it just as Enter does, hence the result 1.
     EXPECT_EQ(Run(dlg, {Key(gui::VK_LEFT), SelectText(dlg, L"a.CSV"), Key(gui::VK_RIGHT)}), 1);
     EXPECT_EQ(dlg.GetPath(), W(root / "a.CSV"));
+}
+
+TEST_F(FileListDlgTest, TheParentRowOpensTheParentFolder)
+{
+    for (const int openKey : {gui::VK_RETURN, gui::VK_RIGHT}) {
+        SCOPED_TRACE(openKey == gui::VK_RETURN ? "Enter" : "Right");
+        FileListDlg dlg = Make(root / "sub" / "inner.csv");
+        std::vector<std::wstring> rows;
+        // The parent row shows the parent's path; the folder row above it shows that of "sub".
+        EXPECT_EQ(Run(dlg, {SelectText(dlg, W(root)), Key(openKey), ReadRows(dlg, rows), SelectText(dlg, L"a.CSV"),
+                            Key(gui::VK_RETURN)}),
+                  1);
+        EXPECT_EQ(dlg.GetPath(), W(root / "a.CSV"));
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[0], W(root));
+    }
+}
+
+TEST_F(FileListDlgTest, EscAfterOpeningAFolderChoosesNothing)
+{
+    FileListDlg dlg = Make(root / "sub" / "inner.csv");
+    EXPECT_EQ(Run(dlg, {SelectText(dlg, W(root)), Key(gui::VK_RETURN), Key(gui::VK_ESCAPE)}), 2);
+    EXPECT_EQ(dlg.GetFolder(), W(root)) << "the parent folder was opened before Esc";
+    EXPECT_TRUE(dlg.GetPath().empty()) << "an opened folder is not a choice";
 }
 
 TEST_F(FileListDlgTest, ANewNameGetsTheDefaultExtensionAndItsFolderMustExist)
@@ -211,6 +248,12 @@
     EXPECT_TRUE(FileListDlg::MatchesFilter(L"anything", L""));
 }
 
+TEST_F(FileListDlgTest, AStartFolderListsItselfAndAnEmptyStartPathTheWorkingFolder)
+{
+    EXPECT_EQ(Make(root / "sub").GetFolder(), W(root / "sub"));
+    EXPECT_EQ(Make(fs::path()).GetFolder(), W(fs::current_path()));
+}
+
 TEST_F(FileListDlgTest, AMissingStartFolderListsTheWorkingFolder)
 {
     // The fixture never creates "nowhere", so the constructor has to fall back to the working
